When the main window's language texts are applied while a Mem or Ric key pressed in FIN, CAL or TRI mode still waits for its digit, the present-value key gets the plain caption instead of the FIN or TRI one. The period key and the calendar weekday can also stay in the old language. They should match the mode the window is in, with the pending key left waiting.

ling1 picks the captions of valore_attuale and numero_periodi from s.stato alone. While a Mem or Ric key waits, s.stato holds that key's own state, not Fin, Cal or Tri. The first switch then takes its default branch and gives valore_attuale text 20, although the keys still belong to the FIN or TRI layout. The second switch has no case for a waiting key, so numero_periodi is not touched. The weekday test also fails, so nome_giorno is not called. ling1 is one of the window's load steps and probably also runs when the window is activated, so leaving the window with Ric pending and coming back is probably enough to trigger this, even without a change of language.

The mode underneath is still recorded: ritorno_fin is 2 or ritorno_cal is 1 for a key pressed in FIN or CAL, and modo_tri is 1 in TRI. I derive a layout state from these in a small read-only helper and let ling1 use it in its three decisions. Calling annulla_ric_in_sospeso from ling1 would be shorter, but it would cancel the user's pending key just because captions are refreshed, and it is about Ric from FIN or CAL, so TRI would remain wrong. Switching on modo_fin instead would change the result for states other than a waiting key, which I do not want.

Take s.stato equal to Ric with ritorno_fin equal to 2. Today valore_attuale receives text 20 and numero_periodi keeps whatever it had. With the helper the state resolves to Fin, so valore_attuale receives text 70, the power and root keys receive texts 68 and 69, and numero_periodi receives text 71. With Mem waiting and modo_tri equal to 1, and no return to FIN or CAL pending, valore_attuale goes from text 20 to text 77 and numero_periodi receives text 75.

A waiting key with none of the three marks keeps its own state and still gets text 20, and states outside the Mem to Ric range pass through unchanged. A test should set each pending combination, run ling1, and check the captions and that stato, ritorno_fin and ritorno_cal keep their values. For CAL it should also check the weekday; I still have to confirm that nome_giorno itself does not depend on stato being Cal.

@@ -220,6 +220,22 @@
     registri::esegui_lingua(GruppoLingua::tape);
 }
 
+// The key state whose layout the window shows: a Mem or Ric key waiting for
+// its digit leaves the captions of the FIN, CAL or TRI mode it was pressed in.
+auto stato_disposizione() {
+    const Shared& s = sh();
+    auto stato = s.stato;
+    if (stato >= StatoTasti::Mem && stato <= StatoTasti::Ric) {
+        if (s.ritorno_fin == 2)
+            stato = StatoTasti::Fin;
+        else if (s.ritorno_cal == 1)
+            stato = StatoTasti::Cal;
+        else if (s.modo_tri == 1)
+            stato = StatoTasti::Tri;
+    }
+    return stato;
+}
+
 // A Ric left waiting from FIN or CAL mode ends (the menu bar was opened, or
 // a state-file key was pressed).
 void annulla_ric_in_sospeso() {
@@ -257,7 +273,8 @@
     }
     c(tasti::kFunzioni, fz::NomiStack).set_caption(testo(s.nomi_stack != 0 ? 29 : 28));
 
-    switch (s.stato) {
+    const auto disposizione = stato_disposizione();
+    switch (disposizione) {
         case StatoTasti::Tri:
             c("valore_attuale").set_caption(testo(77));
             break;
@@ -274,7 +291,7 @@
     // their layout shows those captions (TRI and FIN give them others).
     if (s.modo_tri == 0) c("movimenti_periodici").set_caption(testo(73));
     if (s.modo_tri == 0 && s.modo_fin == 0) c("valore_futuro").set_caption(testo(74));
-    switch (s.stato) {
+    switch (disposizione) {
         case StatoTasti::Fin:
             c("numero_periodi").set_caption(testo(71));
             break;
@@ -289,7 +306,7 @@
     }
 
     // Calendar mode shows the weekday in the language now chosen.
-    if (s.stato == StatoTasti::Cal) nome_giorno();
+    if (disposizione == StatoTasti::Cal) nome_giorno();
 }
 
 void Form1::Form_Activate() {
